The domain manager tests check several rules from one side only. Refused priorities and domain IDs are covered, but the outermost values that must be accepted are not. A set with both masks and one wrong value is untested, as is a set that carries values its mask does not choose. The database walk is sampled rather than followed from start to end, and it is not started between rows. The cut list of local domain IDs is tried at one length. Please cover these cases, so that an off-by-one or a half-applied change cannot slip through.

The tests around the configuration set show the outer side of its limits. The request with priority ff is refused as above 254, and the one with domain ID f0 is refused as above 239. Those checks would still hold if the service drew its limit one value too early, because a service that stops at 238 also refuses f0. What is missing for the domain ID is the last value that has to be accepted, so I want both sides of a limit covered.

For the accepted side I set the priority to 01 and then to fe, which are 1 and 254, and read the VSAN 2 row back after each set. For the domain ID I use type 01, the static type, with 01 and ef, which are 1 and 239. The static type is the better choice here because it refuses ID 0, so 1 really is its lowest value. The loop over IDs runs after the loop over priorities, so its expected rows carry fe at offset 337.

The second gap concerns what the mask means. A request has room for the ID, the type and the priority whatever the mask says, so a caller may well send a body filled with values it did not choose. I send mask 32 with 2a at 332, 01 at 333 and 05 at 337, and expect only the priority to become 05. Then I send mask 512 with the same ID and type but ff at 337, and expect the ID and type to change while the priority stays 05.

The ff in that second request is deliberate. It is a value that mask 32 refuses, so a service that validated the whole body instead of the chosen fields would fail there. A service that wrote the whole body would fail on the first request already, because 2a would show up at 332. Two requests therefore separate the two likely mistakes.

The third gap is a set with both masks where only one half is wrong. The wrong requests next to the snapshot comparison each choose at most one field group, so none of them can reveal a change that is applied halfway. With mask 544, ID 2a, type 01 and priority ff, a service that writes the ID first and checks the priority afterwards would answer kBadValue and still leave 2a behind. The single-mask requests cannot tell that service from a correct one.

I put these combined requests into the test that already compares the fabric with its snapshot, rather than into a test of their own. The comparison at the end covers the whole fabric, so it catches a leftover in any field without my naming the field. I need the wrong half on either side, because the order in which the service checks the groups should not matter. A third request uses type 01 with ID 00 and a valid priority, since that rule spans two bytes.

The database walk is the next weak point. The checks at the end of the present walk test take single steps and a refusal after 000000020117. Single steps with hand-written keys do not prove that the key in one reply is a usable request for the next step, and that is how a real client walks. A step that nobody wrote down could also repeat or lose a row.

So I want a helper in the fixture that walks the way a client does. It starts at 000000000100, takes the first six bytes of each reply as the next key, and fills the rest of the 19 bytes with zeros. For each row it also sends a get with the same key and compares the two replies whole. This ties the two operations together, so a WWN that differs between them fails the test even though no WWN is written in the helper.

The helper ends when a request is refused, and it requires that refusal to be kEndOfTable. If get-next ever returned the same row again, the loop would not end by itself, so I bound it at 100 rows and report a failure when the bound is reached. A clear failure is much more useful than a test program that hangs. The default fabric has three switches in two VSANs, so 100 is far above what the walk needs.

The expected keys come from control::fabric() rather than from a literal list. Each key is the VSAN number in four bytes, the kind byte 01 and the domain ID in use. Domains are kept by switch WWN, while I expect the walk to go by domain ID, and the default fabric probably has both in the same rising order. The test depends on that, so it should stay on the default fabric. A hand-written list would repeat numbers that the fabric already holds.

Walks may also begin at keys that are not rows. From 000000010100 the next row is 61 in VSAN 1, from 000000010164 it is 15 in VSAN 2, and 000000020114 gives the same row. A start in VSAN 3 gives kEndOfTable. An implementation that looks up the given key first and then steps on would fail on these, although it would pass a walk from row to row.

The configuration table has the same question in the test where the local switch has left VSAN 1. There, get refuses VSAN 1 with kNotFound and get-next from VSAN 0 gives the VSAN 2 row. I also ask get-next from VSAN 1 itself, whose row is missing while the VSAN is still there. The answer should be the VSAN 2 row again, since get-next looks for what lies above its key and does not need the key to exist.

The list of local domain IDs is cut to 13 bytes in the present test, where one entry is reported. Counting whole entries means (length - 4) / 8, rounded down, because the count takes four bytes and each entry eight. At 13 bytes that is 1, but a mistake at the edge would not show. I therefore try 4, 11, 12, 19 and 20 bytes, which must give 0, 0, 1, 1 and 2 entries. The pairs 11 and 12, and 19 and 20, sit on either side of a whole entry.

For those lengths I check the count only, and leave the reading of entries to the 13-byte case. There I also check that the whole entry still reads as VSAN 1 with domain ID 97, and that the domain ID of entry 1 is zero like its VSAN. At 19 bytes the VSAN and ID of the second entry are present although the entry is not whole, and I do not want to fix what the parser says about such a fragment. Each message has to be dropped inside the loop, since the fixture fails a test that leaves one outstanding.

@@ -27,6 +27,31 @@
   // ID. For example, "000000010162" is VSAN 1, kind 01, domain 0x62.
   Result database(uint32_t operation, const char* vsan_kind_and_domain) {
     return call(14, 267, operation, Pattern(19).at(0, vsan_kind_and_domain).bytes());
+  }
+
+  // Walks the database from its start, sending the key of each row as the next request, and gives
+  // the six-byte keys in the order of the walk. Each row must also be what get answers for its key,
+  // and the walk must end with kEndOfTable.
+  std::vector<std::vector<uint8_t>> walk_database() {
+    std::vector<std::vector<uint8_t>> keys;
+    std::vector<uint8_t> request = Pattern(19).at(0, "000000000100").bytes();
+    // The bound only stops a walk that goes in circles.
+    while (keys.size() < 100) {
+      const Result next = call(14, 267, 2, request);
+      if (next.status != 0) {
+        expect_refused(next, kEndOfTable);
+        return keys;
+      }
+      request = next.reply;
+      request.resize(6);
+      keys.push_back(request);
+      request.resize(19);
+      const Result same = call(14, 267, 1, request);
+      EXPECT_EQ(0, same.status);
+      EXPECT_EQ(next.reply, same.reply);
+    }
+    ADD_FAILURE() << "the walk does not end";
+    return keys;
   }
 
   // The VSAN 1 row that the default fabric serves.
@@ -129,6 +154,8 @@
   });
   expect_refused(configuration(1, "00000001"), kNotFound);
   expect_reply(configuration(2, "00000000"), second_configuration());
+  // Get-next also goes on from VSAN 1 itself, although that VSAN has no row.
+  expect_reply(configuration(2, "00000001"), second_configuration());
 }
 
 TEST_F(DomainManager, ThePriorityIsChangedWithMask32) {
@@ -152,6 +179,32 @@
                  0);
   expect_reply(configuration(1, "00000002"),
                second_configuration().at(332, "2a").at(333, "01").at(337, "03"));
+}
+
+TEST_F(DomainManager, TheLimitsOfAChangeAreAccepted) {
+  // Priorities go from 1 to 254, and static domain IDs from 1 to 239.
+  for (const char* priority : {"01", "fe"}) {
+    SCOPED_TRACE(priority);
+    expect_refused(call(14, 264, 3, change(32).at(337, priority).bytes()), 0);
+    expect_reply(configuration(1, "00000002"), second_configuration().at(337, priority));
+  }
+  for (const char* id : {"01", "ef"}) {
+    SCOPED_TRACE(id);
+    expect_refused(call(14, 264, 3, change(512).at(332, id).at(333, "01").bytes()), 0);
+    expect_reply(configuration(1, "00000002"),
+                 second_configuration().at(332, id).at(333, "01").at(337, "fe"));
+  }
+}
+
+TEST_F(DomainManager, FieldsOutsideTheMaskAreIgnored) {
+  // Mask 32 leaves the ID and the type alone, although the request carries other ones.
+  expect_refused(call(14, 264, 3, change(32).at(332, "2a").at(333, "01").at(337, "05").bytes()), 0);
+  expect_reply(configuration(1, "00000002"), second_configuration().at(337, "05"));
+  // Mask 512 does not even look at the priority: ff would be refused with mask 32.
+  expect_refused(call(14, 264, 3, change(512).at(332, "2a").at(333, "01").at(337, "ff").bytes()),
+                 0);
+  expect_reply(configuration(1, "00000002"),
+               second_configuration().at(332, "2a").at(333, "01").at(337, "05"));
 }
 
 TEST_F(DomainManager, AWrongChangeIsRefusedAndChangesNothing) {
@@ -170,6 +223,10 @@
   refused(change(512).at(332, "f0").at(333, "02"));  // domain ID above 239
   refused(change(512).at(332, "01").at(333, "03"));  // unknown type
   refused(change(512).at(332, "00").at(333, "01"));  // static without an ID
+  // With both masks, one wrong half refuses the whole request, and the right half is not kept.
+  refused(change(544).at(332, "2a").at(333, "01").at(337, "ff"));
+  refused(change(544).at(332, "f0").at(333, "02").at(337, "03"));
+  refused(change(544).at(332, "00").at(333, "01").at(337, "03"));
   EXPECT_EQ(before, control::fabric());
 }
 
@@ -215,6 +272,30 @@
   expect_reply(database(2, "000000010163"),
                Pattern(19).at(0, "000000020115").at(6, "2002000dec0a1b2d"));
   expect_refused(database(2, "000000020117"), kEndOfTable);
+}
+
+TEST_F(DomainManager, TheWholeDatabaseWalkGivesEachDomainIdOnce) {
+  // In the default fabric the domain IDs of a VSAN rise with the switch WWNs, so the walk has the
+  // order of the fabric's own lists.
+  const auto fabric = control::fabric();
+  std::vector<std::vector<uint8_t>> expected;
+  for (const auto& vsan : fabric.vsans) {
+    for (const auto& domain : vsan.domains) {
+      expected.push_back({0, 0, 0, static_cast<uint8_t>(vsan.number), 1, domain.domain_id});
+    }
+  }
+  EXPECT_EQ(expected, walk_database());
+}
+
+TEST_F(DomainManager, TheDatabaseWalkMayStartBetweenRows) {
+  // None of these keys is a row; get-next gives the first row above each of them.
+  expect_reply(database(2, "000000010100"),
+               Pattern(19).at(0, "000000010161").at(6, "2001000dec0a1b2d"));
+  for (const char* key : {"000000010164", "000000020114"}) {
+    SCOPED_TRACE(key);
+    expect_reply(database(2, key), Pattern(19).at(0, "000000020115").at(6, "2002000dec0a1b2d"));
+  }
+  expect_refused(database(2, "000000030100"), kEndOfTable);
 }
 
 TEST_F(DomainManager, TheDatabaseOfASuspendedVsanIsNotServed) {
@@ -281,8 +362,30 @@
   mts_msg_t* message = nullptr;
   ASSERT_EQ(0, dm_get_dom_ids_in_sw(q, 0, &message));
   EXPECT_EQ(1, dm_parse_get_num_entries(message));
+  // The whole entry still reads as usual, and the cut one as zero.
+  EXPECT_EQ(1U, dm_parse_get_vsan_index_in_vsan(message, 0));
+  EXPECT_EQ(97, dm_parse_get_dom_id_in_vsan(message, 0));
   EXPECT_EQ(0U, dm_parse_get_vsan_index_in_vsan(message, 1));
+  EXPECT_EQ(0, dm_parse_get_dom_id_in_vsan(message, 1));
   mts_drop(q, message);
+}
+
+TEST_F(DomainManager, OnlyWholeEntriesOfAShortListAreCounted) {
+  struct Cut {
+    int32_t length;
+    int32_t entries;
+  };
+  // The count takes 4 bytes and each entry 8, so entries are whole from 12 and from 20 bytes on.
+  for (const Cut& cut : {Cut{4, 0}, Cut{11, 0}, Cut{12, 1}, Cut{19, 1}, Cut{20, 2}}) {
+    SCOPED_TRACE(std::to_string(cut.length));
+    control::set_faults({{.service = switch_sim::Service::domain_manager,
+                          .kind = switch_sim::Fault::Kind::short_reply,
+                          .value = cut.length}});
+    mts_msg_t* message = nullptr;
+    ASSERT_EQ(0, dm_get_dom_ids_in_sw(q, 0, &message));
+    EXPECT_EQ(cut.entries, dm_parse_get_num_entries(message));
+    mts_drop(q, message);
+  }
 }
 
 TEST_F(DomainManager, AFailedListGivesNoMessage) {
